When the notice tests run as an ordinary user, the test for objects that belong to another user or are writable by others stops at its first case that needs root. The remaining cases never run, although two of them only change an object's mode, and the whole test is reported as skipped. Please make every case that works without root run for any user. The cases that need an object owned by another user should be reported as skipped on their own. Under root, the full set of cases must still be checked as today.

The present test, ObjectsOfAnotherUserOrWritableByOthersAreLeftAlone, walks one table of seven cases. Four rows only set a mode (0666, 0620, 0666 and 0602), and three rows have foreignOwner set and need a chown to uid 65534. Only root may do that chown, so the loop body checks geteuid() and calls GTEST_SKIP() when the user is not root. GTEST_SKIP() returns from the function it stands in, and here that function is the whole test. The comment beside it even says so, but the consequence is worse than the comment suggests.

The order of the table decides how much is lost. The first two rows are "mutex writable by all" and "mutex writable by the group", and the third is "mutex of another user". For a user with uid 1000, the first two rows run, then the third sets its mode, reaches the geteuid() check and leaves. "memory writable by all" with mode 0666 and "event writable by others" with mode 0602 come later and are never tried, although chmod on one's own object needs no privilege. The positive check that follows the loop, where a send with untouched objects must post the event once, is lost in the same way.

The report hides this as well. A developer who is not root sees one skipped test with the message that only root can give an object to another user. That reads as if only the ownership cases were missing. If send() began to accept a memory object that everybody may write, this test would say nothing on such a machine, and most development machines probably run tests as an ordinary user.

The smallest repair would be to replace the skip with a continue. The mode cases would then run, but the test would be reported as passed while three of its rows had checked nothing. I want the missing root to stay visible in the result, so I do not take that route.

Another possibility is to remember that a row was passed over and call GTEST_SKIP() after the loop. Every row that can run would run, and a failure would still win over the skip. However, a good run without root would still be reported as skipped, although four rows had really been checked. The two groups differ in what they need from the environment, so two tests give the more honest report.

I therefore split the table by that need. ObjectsWritableByOthersAreLeftAlone holds the four mode rows and runs for everybody. ObjectsOfAnotherUserAreLeftAlone holds the three ownership rows and checks geteuid() before it does anything else, so its skip cannot take any other case with it. The loop body becomes a member function of the NoticeTest fixture, CheckObjects, which takes the rows as a vector of ObjectCase. Keeping both tests in the NoticeTest suite means that a filter on the suite name still selects them. A filter on the old full test name would no longer match, and I should check that the build has none.

The same rows give these results afterwards. For uid 1000, "memory writable by all" reaches chmod with 0666, foreignOwner is false, and the send must be refused, where the present code has already left the test by then. "memory of another user" is not attempted for that user, because its test ends at the first line. For root, geteuid() is 0, so both tests run and all seven rows are checked with the same modes and owners as now.

Some details follow from moving the loop into a function. The owner's tag is built from the row index with &c - cases, which relies on cases being an array, so with a vector it becomes &c - cases.data(). The index now starts at 0 in both tests, so both use the tag "foreign-0". That is harmless, because each NoticeOwner has names of its own and its objects go with it. The ASSERT macros need a function that returns void, which CheckObjects does. A fatal failure in it ends the helper, and nothing follows the call in either test, so it ends the test just as before.

The check with untouched objects stays at the end of CheckObjects instead of becoming a third test. It then still runs after a series of refusals in the same process, which also shows that a refusal leaves the proxy able to send. It runs in the mode test for every user and once more in the ownership test under root. SCOPED_TRACE(c.what) also stays in the loop, so a failure still names its row even though the reported line now lies in a shared function.

No behaviour of VeskServiceProxy changes, and I add no new expectation about it. The refusals I rely on for the mode rows are the rule its header states, namely that nobody but the owner may write an object that is used. What should be confirmed is the split itself: a run as an ordinary user should show the mode test passing and only the ownership test skipped, and a run as root should show both passing.

@@ -362,6 +362,19 @@
     VeskServiceProxy::setObjectNames(m_notice.mutexName(), m_notice.memoryName(),
                                      m_notice.eventName());
   }
+
+  enum Object { kMutex, kMemory, kEvent };
+  // One object changed after its owner made it: its mode and, when asked, its owner.
+  struct ObjectCase {
+    const char* what;
+    Object object;
+    mode_t mode;
+    bool foreignOwner;  // needs root
+  };
+  // Sends once for each case, which must be refused, and then once with objects left as their
+  // owner made them, which must be written.
+  static void CheckObjects(const std::vector<ObjectCase>& cases);
+
   NoticeOwner m_notice{"proxy"};
 };
 
@@ -458,29 +471,14 @@
 // An object that another user could have made first, or could open too,
 // is left alone: no record, no post of its event, and no wait for a mutex
 // that someone else may hold.
-TEST_F(NoticeTest, ObjectsOfAnotherUserOrWritableByOthersAreLeftAlone) {
+void NoticeTest::CheckObjects(const std::vector<ObjectCase>& cases) {
   // The uid 65534 is used as the other user.
   constexpr uid_t kNobody = 65534;
-  enum Object { kMutex, kMemory, kEvent };
-  const struct {
-    const char* what;
-    Object object;
-    mode_t mode;
-    bool foreignOwner;
-  } cases[] = {
-      {"mutex writable by all", kMutex, 0666, false},
-      {"mutex writable by the group", kMutex, 0620, false},
-      {"mutex of another user", kMutex, 0600, true},
-      {"memory writable by all", kMemory, 0666, false},
-      {"memory of another user", kMemory, 0600, true},
-      {"event writable by others", kEvent, 0602, false},
-      {"event of another user", kEvent, 0600, true},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets fresh objects named by its index, so the changes made by earlier cases do not
     // carry over.
-    NoticeOwner notice(std::string("foreign-") + std::to_string(&c - cases));
+    NoticeOwner notice(std::string("foreign-") + std::to_string(&c - cases.data()));
     ASSERT_TRUE(notice.ok());
     VeskServiceProxy::setObjectNames(notice.mutexName(), notice.memoryName(), notice.eventName());
     // On Linux, named semaphores appear in /dev/shm as "sem." plus the name without its slash, and
@@ -491,8 +489,7 @@
     const std::string file = "/dev/shm/" + name;
     ASSERT_EQ(chmod(file.c_str(), c.mode), 0) << file;
     if (c.foreignOwner) {
-      // Only root may chown; the skip ends the whole test, not only this case.
-      if (geteuid() != 0) GTEST_SKIP() << "only root can give an object to another user";
+      // Only root may chown, so a test with such cases asks for root before it comes here.
       ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0) << file;
     }
     // Whoever can open the mutex can also hold it.
@@ -521,6 +518,26 @@
   EXPECT_TRUE(VeskServiceProxy::send());
   EXPECT_EQ(notice.GetHeader().count, 1u);
   EXPECT_EQ(notice.EventValue(), 1);
+}
+
+// Changing the mode of one's own object needs no privilege, so these cases run for every user.
+TEST_F(NoticeTest, ObjectsWritableByOthersAreLeftAlone) {
+  CheckObjects({
+      {"mutex writable by all", kMutex, 0666, false},
+      {"mutex writable by the group", kMutex, 0620, false},
+      {"memory writable by all", kMemory, 0666, false},
+      {"event writable by others", kEvent, 0602, false},
+  });
+}
+
+// Kept apart from the cases above, so that the skip without root leaves out these alone.
+TEST_F(NoticeTest, ObjectsOfAnotherUserAreLeftAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give an object to another user";
+  CheckObjects({
+      {"mutex of another user", kMutex, 0600, true},
+      {"memory of another user", kMemory, 0600, true},
+      {"event of another user", kEvent, 0600, true},
+  });
 }
 
 TEST(CrashRecordTest, TimesAreWrittenWithoutTheLibrarysTimeZoneCalls) {
